The remote endpoint's HTTP tests check too little around a refusal. In the burst cases they look at the client's reply, the closed connection and the bus transcript, but not at the endpoint's log, the bus owner's waiting requests or whether the endpoint is free again. The client that sends a header after a served query is not even checked for being closed, and no case has a request line or header arriving in pieces. Please cover these, add bursts with a request body and with a header between instrument lines, and show that the endpoint serves the next client after refusals.

The burst loop currently makes three kinds of check per case: `nextLine()` equals `kRefused`, `closedByTheEndpoint()` is true, and the transcript is empty after a 50 ms pump. The first test looks further, at the single entry in `logged` and at `waitingCount()`. So the stronger checks exist, but only for one request, the one whose logged line is `POST / HTTP/1.1`. The table of burst forms, where the variety is, never gets them.

The tail of the burst test is weaker still. Its comment says that a header form arriving later ends the client too, yet the lines below it check only the reply and the transcript. An endpoint that answered with the refusal and then left the connection open would pass. That is a claim written in the test which nothing in the test pins down, and I want it checked in the same way as the table cases.

The simplest remedy is to state once what a refusal means and use it everywhere a `RemoteClient` is refused. I put `expectRefused()` in the fixture class, next to `logged`, because it needs the log, the bus and the server together. It keeps the three existing checks and adds three more: exactly one log entry whose reply is `kRefused`, no client name left in `server().client()`, and no request waiting at the bus owner. Copying those lines into the loop, the tail and a new test would let them drift apart again, which is how the present difference looks.

The helper refers to `kRefused`, which stands below the class today. A member function body still needs a namespace-scope name to be declared before the class, so the constant has to move above it. Its text stays the same, and it stays in the same unnamed namespace.

Counting log entries only works if the log starts empty. The loop clears the transcript before each case but leaves `logged` to grow, so the second case would find two entries. `forgetTraffic()` therefore clears both. The tail needs more care, because the server reports its log with a delay of up to 25 ms: the entry for the served `VSET?` may arrive after the reply does. I clear everything before that client connects, wait until its entry is in, and clear again before the header is sent. Without that wait, a late entry for the query could be counted together with the refusal.

Timing matters inside the helper as well. It first pumps until `logged` is no longer empty, with the usual limit of `pumpUntil`, and then pumps another 50 ms. The first wait avoids a failure on a slow machine, and the second leaves room for an unwanted driver call or a second entry to show itself. By then the server should have let go of the client, since its header documents `client()` as empty without one. That check also suits an endpoint which takes one client at a time.

Take the existing case `VSET 7\nOUT 1\nOrigin: http://example.com\n`. Under the present lines it passes once the refusal text arrives, the socket closes and the transcript is empty. A missing log entry, or a `VSET 7` request still queued after 50 ms, would go unnoticed. With the helper the same bytes must also leave `logged.size()` at 1 and `waitingCount()` at 0. I add two rows to the table: a `POST` whose body is `VSET 7\nOUT 1\n`, and `VSET 7\nHost: 127.0.0.1\nOUT 1\n`, where instrument lines stand on both sides of the header.

Every case in the table goes out in one `send()`, although TCP makes no promise about where a message is cut. A separate test sends two pieces with a 50 ms pump between them. For `GET / HT` followed by `TP/1.1\r\n` and a header, the first piece must cause no driver call, and after the rest the client must be refused like any other. The second case cuts `Host` after `Hos`. I make no claim about when the refusal is sent, because an endpoint that recognised the form early would be just as correct. The connection presumably buffers an unfinished line; its header declares a `received_` byte array.

An empty transcript is convincing only if the same bus records a client's lines when they are served. `expectNextClientServed()` gives that counterpart: a fresh client asks `VSET?`, must get `VSET 0.000`, and must leave something in the transcript. I run it once at the end of each test rather than after every case. A served client that disconnects is reported to the server with a delay, so opening the next one at once could get it turned away, and a wait for that would add nothing to what the refusal checks already say.

I leave the text of the logged line unchecked for the new and existing table cases. The first test pins it for a request line that comes first, but for a header after instrument lines I would only be guessing which line the log shows. The reply in the log is the same refusal in every case, so that is what the helper compares. All of this stays within the test code, and the endpoint's behaviour is taken as it stands.

@@ -10,6 +10,9 @@
 
 namespace {
 
+const QString kRefused =
+    QStringLiteral("ERROR: HTTP request refused: this endpoint takes instrument lines only");
+
 // A web page open on this machine can make the browser send a request to a loopback port:
 // nothing of such a request may reach the instrument.
 class RemoteHttpTest : public testing_support::RemoteFixture {
@@ -19,11 +22,32 @@
         QObject::connect(&server(), &RemoteServer::exchanged,
                          [this](const RemoteServer::LogEntry& entry) { logged.push_back(entry); });
     }
+    void forgetTraffic() {
+        bus->clearTranscript();
+        logged.clear();
+    }
+    // `script` sent an HTTP form since forgetTraffic(): it is told so and closed, and one log
+    // entry is all that comes of its lines.
+    void expectRefused(RemoteClient& script) {
+        EXPECT_EQ(script.nextLine(), kRefused);
+        EXPECT_TRUE(script.closedByTheEndpoint());
+        RemoteClient::pumpUntil([this] { return !logged.empty(); });
+        RemoteClient::pump(50); // whatever else came of it would show now
+        EXPECT_TRUE(bus->transcript().empty());
+        EXPECT_TRUE(server().client().isEmpty());
+        EXPECT_EQ(session::BusOwner::instance().waitingCount(), 0u);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].reply, kRefused);
+    }
+    // After a refusal the endpoint is free, the supply's setting is as it was, and the
+    // transcript does show the lines of a client that is served.
+    void expectNextClientServed() {
+        auto script = client();
+        EXPECT_EQ(script->ask("VSET?\n"), "VSET 0.000");
+        EXPECT_FALSE(bus->transcript().empty());
+    }
     std::vector<RemoteServer::LogEntry> logged;
 };
-
-const QString kRefused =
-    QStringLiteral("ERROR: HTTP request refused: this endpoint takes instrument lines only");
 
 } // namespace
 
@@ -53,6 +77,7 @@
     EXPECT_EQ(logged[0].line, "POST / HTTP/1.1");
     EXPECT_EQ(logged[0].reply, kRefused);
     EXPECT_EQ(session::BusOwner::instance().waitingCount(), 0u);
+    expectNextClientServed();
 }
 
 TEST_F(RemoteHttpTest, AnyLineOfAnHttpFormRefusesTheWholeBurst) {
@@ -67,24 +92,48 @@
         {"a header after instrument lines", "VSET 7\nOUT 1\nOrigin: http://example.com\n"},
         {"a header still coming", "VSET 7\nContent-Type: te"},
         {"a header without a blank", "OUT 1\nhost:127.0.0.1\n"},
+        {"a header between instrument lines", "VSET 7\nHost: 127.0.0.1\nOUT 1\n"},
+        {"a request with a body", "POST / HTTP/1.1\r\n\r\nVSET 7\nOUT 1\n"},
     };
     connectWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bus->clearTranscript();
+        forgetTraffic();
         auto script = client();
         script->send(c.bytes);
-        EXPECT_EQ(script->nextLine(), kRefused);
-        EXPECT_TRUE(script->closedByTheEndpoint());
-        RemoteClient::pump(50);
-        EXPECT_TRUE(bus->transcript().empty());
+        expectRefused(*script);
     }
     // A header form arriving later ends the client too; what it sent before was its own.
+    forgetTraffic();
     auto script = client();
     EXPECT_EQ(script->ask("VSET?\n"), "VSET 0.000");
-    bus->clearTranscript();
+    RemoteClient::pumpUntil([this] { return !logged.empty(); }); // the log follows the reply
+    forgetTraffic();
     script->send("Host: 127.0.0.1\nOUT 1\n");
-    EXPECT_EQ(script->nextLine(), kRefused);
-    RemoteClient::pump(50);
-    EXPECT_TRUE(bus->transcript().empty());
+    expectRefused(*script);
+    expectNextClientServed();
 }
+
+TEST_F(RemoteHttpTest, AnHttpFormArrivingInPiecesIsRefusedAllTheSame) {
+    struct Case {
+        const char* what;
+        QByteArray first;
+        QByteArray rest;
+    };
+    const Case cases[] = {
+        {"a request line cut in its version", "GET / HT", "TP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"a header cut in its name", "Hos", "t: 127.0.0.1\nOUT 1\n"},
+    };
+    connectWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetTraffic();
+        auto script = client();
+        script->send(c.first);
+        RemoteClient::pump(50); // the first piece arrives by itself
+        EXPECT_TRUE(bus->transcript().empty());
+        script->send(c.rest);
+        expectRefused(*script);
+    }
+    expectNextClientServed();
+}
